Copying a window whose position falls on whole pixels, with both fractions zero, has nothing to interpolate. Yet every pixel is still converted to float, written to an intermediate line, and then rounded back to the destination type, strip by strip. For an 8u or 16u window that is a plain copy done the long way.

Windows at whole positions should go straight from the source row to the destination row, including the scaled 8u16u variant and the repeated edge pixels beside the image. The results must stay the same for all type combinations and at any position, inside or outside the image.

The kernel treats all positions alike. `copySubpix` splits the window into strips of at most `stripWidth` columns, `loadLine` turns a piece of a source row into floats, and `storeLines` turns those floats into destination values. That is the right shape when there is something to interpolate, because a line that serves as the lower neighbour of one row can serve as the upper neighbour of the next.

When `place.fx` and `place.fy` are both zero, none of that pays. `loadLine` already notices `fx == 0` and only converts, and `storeLines` already notices `fy == 0` and only uses `upper`. Together they amount to a conversion to float, a write to a buffer, a read from it and a rounding back. For an unscaled 8u window the value that comes out is the value that went in, so both conversions are wasted work. Whole positions are probably not rare either, since a caller that starts from a detected pixel naturally asks for one.

I want one decision at the top of `copySubpix`: if both fractions are zero, a separate routine walks the rows of the window and writes each destination row directly. It needs no strips, because strips exist to keep two float lines close at hand and here there are none. If only one fraction is zero, the strip code still applies, so the `fx == 0` case in `loadLine` and the `fy == 0` case in `storeLines` both stay reachable.

The edge handling must not be written out twice more. A row falls into three parts: columns left of the image repeat its first pixel, columns inside take their own pixel, and columns to the right repeat the last one. `loadLine` at `fx == 0` needs exactly this with a conversion to float, and the direct copy needs it with a conversion to the destination type. I therefore put it in one helper, `convertLine`, which takes the conversion as a parameter. `loadLine` hands over to it when `fx` is zero, and what remains there deals purely with real interpolation, so its own tests of `fx` go away.

The inner bound differs between the two. Interpolation reads pixel `k + 1` as well, so `loadLine` ends its inner part at `width - 1 - left` and fills the remaining columns from the last pixel. Without a right neighbour the inner part can run to `width - left`. Take an 8u row of four pixels 10, 20, 30, 40, with `left` at -1 and six columns. The present code gets an inner part from column 1 up to but not including 4, and gives 10, then 10, 20, 30, then 40, 40. With the new bound the inner part ends before column 5, which gives 10, then 10, 20, 30, 40, then 40. The six values are the same; only the part that delivers the first 40 changes.

A window entirely beside the image must keep working. Far to the right, `width - left` is negative and clamps to 0, so both bounds are 0 and every column takes the last pixel. Far to the left, both bounds clamp to `count` and every column takes the first. As in the existing loop, I form the pointer `row + left` only if the inner part is not empty, because otherwise it may address nothing sensible. Vertically, the direct routine uses `replicated` on `place.top + y` just as the strip code does, so rows above and below the image repeat in the same way.

The scaled 8u16u variant is the one case where a whole position is neither a plain copy nor a plain widening. Its value still has to be multiplied by `scale`, limited and rounded, and that must be the same arithmetic as on the interpolated path. I move that expression out of the lambda in `storeLines` into a small function, `stored`, and both paths call it. A pixel of 5 with a scale of 0.5 makes 2.5 and rounds half to even to 2 either way, and a pixel of 255 with a scale of 300 makes 76500 and is limited to 65535 either way. A separate integer formula for the direct path would be tempting, but it could disagree in just such cases.

For unscaled types the direct conversion is a `static_cast` from source to destination type. The pairs in use keep a type or widen 8u or 16u, so nothing can be out of range and nothing is rounded. A float holds every 16u value exactly, which is why the detour through float gives the same integer today. For 32f to 32f the value is passed on as it is, and the present code does no arithmetic on it at zero fractions either, so infinities and negative zeros should come through as before.

I considered merely choosing a cheaper rounding inside `storeLines` when both fractions are zero. That would keep the float buffer and the strip loop, which are most of the waste, and it would add another condition to a function that already has two branches. I also considered a byte copy for equal types, but it would need its own edge handling, and a simple loop over equal elements is something a compiler can turn into a block copy by itself.

One detail in `convertLine` matters for unaligned images. The source and destination types are named explicitly and the pointers are declared as `Elem<S>` and `Elem<D>`. If the pointer types were deduced as template arguments, the attributes that allow any address could be lost, and the compiler might then assume alignment that image data does not have.

A test should compare every type combination at zero fractions with a simple reference that clamps coordinates. It should include windows wider than 512 columns, images one pixel wide, and windows overlapping each edge or lying wholly outside on each side. For 8u16u it should use scales that produce halves and scales that saturate. It should also run positions with just one zero fraction, because `loadLine` now reaches its `fx == 0` conversion through the shared helper.

@@ -4,7 +4,8 @@
 
 // A strip of columns goes down the window, so that each row of the image is interpolated along x
 // only once: the lower line of one row is the upper line of the next. Both stay in the first-level
-// cache.
+// cache. A window at a whole position has nothing to interpolate: its pixels go straight from row
+// to row, without strips.
 namespace zmo::ZMO_LEVEL {
 namespace {
 
@@ -33,15 +34,48 @@
     return floatOf(bitsOf(value) < bitsOf(most) ? bitsOf(value) : bitsOf(most));
 }
 
+// An interpolated value as the destination holds it.
+template <class D, bool scaled>
+D stored(float value, float scale) {
+    return rounded<D>(scaled ? limited<D>(value * scale) : value);
+}
+
+// A pixel of the source as the destination holds it. Without a scale D has every value of S.
+template <class S, class D, bool scaled>
+D direct(S s, float scale) {
+    return scaled ? stored<D, scaled>(static_cast<float>(s), scale) : static_cast<D>(s);
+}
+
+// Converts `count` pixels of a row of the image from column `left` on, each without its neighbours.
+// S and D are named by the caller: deduced from the pointers, they would lose Elem's attributes.
+template <class S, class D, class Convert>
+void convertLine(Elem<D>* __restrict line, const Elem<S>* __restrict row, ptrdiff_t width,
+                 ptrdiff_t left, ptrdiff_t count, Convert convert) {
+    const ptrdiff_t begin = clamped(-left, count);
+    const ptrdiff_t end = clamped(width - left, count);
+    const D before = convert(row[0]);
+    for (ptrdiff_t k = 0; k < begin; ++k) line[k] = before;
+    // As in loadLine, pixels beside the image have no address.
+    const Elem<S>* const inner = begin < end ? row + left : row;
+    for (ptrdiff_t k = begin; k < end; ++k) line[k] = convert(inner[k]);
+    const D behind = convert(row[width - 1]);
+    for (ptrdiff_t k = end; k < count; ++k) line[k] = behind;
+}
+
 // Interpolates `count` pixels of a row of the image from column `left` on.
 template <class S>
 void loadLine(float* __restrict line, const Elem<S>* __restrict row, ptrdiff_t width,
               ptrdiff_t left, ptrdiff_t count, float fx) {
+    if (fx == 0) {
+        convertLine<S, float>(line, row, width, left, count,
+                              [](S s) { return static_cast<float>(s); });
+        return;
+    }
     const float rest = 1.0F - fx;
     const auto at = [=](float s0, float s1) { return rest * s0 + fx * s1; };
     const auto repeated = [=](ptrdiff_t i) {
         const float s = static_cast<float>(row[i]);
-        return fx == 0 ? s : at(s, s);
+        return at(s, s);
     };
     const ptrdiff_t begin = clamped(-left, count);
     const ptrdiff_t end = clamped(width - 1 - left, count);
@@ -49,12 +83,8 @@
     for (ptrdiff_t k = 0; k < begin; ++k) line[k] = before;
     // A window right of the image has no inner part, and its pixels no address.
     const Elem<S>* const inner = begin < end ? row + left : row;
-    if (fx == 0) {
-        for (ptrdiff_t k = begin; k < end; ++k) line[k] = static_cast<float>(inner[k]);
-    } else {
-        for (ptrdiff_t k = begin; k < end; ++k) {
-            line[k] = at(static_cast<float>(inner[k]), static_cast<float>(inner[k + 1]));
-        }
+    for (ptrdiff_t k = begin; k < end; ++k) {
+        line[k] = at(static_cast<float>(inner[k]), static_cast<float>(inner[k + 1]));
     }
     const float behind = repeated(width - 1);
     for (ptrdiff_t k = end; k < count; ++k) line[k] = behind;
@@ -65,7 +95,7 @@
                 const float* __restrict lower, ptrdiff_t count, float fy, float scale) {
     const float rest = 1.0F - fy;
     const auto result = [=](float value) {
-        return rounded<D>(scaled ? limited<D>(value * scale) : value);
+        return stored<D, scaled>(value, scale);
     };
     if (fy == 0) {
         for (ptrdiff_t k = 0; k < count; ++k) dst[k] = result(upper[k]);
@@ -74,9 +104,24 @@
     }
 }
 
+// The window at (left, top); the fractions of its place are zero.
+template <class S, class D, bool scaled>
+void copyWhole(Source src, Region image, Target dst, Region window, SubpixPlace place,
+               float scale) {
+    const auto convert = [=](S s) { return direct<S, D, scaled>(s, scale); };
+    for (ptrdiff_t y = 0; y < window.height; ++y) {
+        convertLine<S, D>(rowOf<D>(dst, y), rowOf<S>(src, replicated(place.top + y, image.height)),
+                          image.width, place.left, window.width, convert);
+    }
+}
+
 template <class S, class D, bool scaled = false>
 void copySubpix(Source src, Region image, Target dst, Region window, SubpixPlace place,
                 float scale) {
+    if (place.fx == 0 && place.fy == 0) {
+        copyWhole<S, D, scaled>(src, image, dst, window, place, scale);
+        return;
+    }
     float lines[2][stripWidth];
     for (ptrdiff_t x = 0; x < window.width; x += stripWidth) {
         const ptrdiff_t count = window.width - x < stripWidth ? window.width - x : stripWidth;
